ClickArea can only be used with the mouse. It is not a tab stop and does not respond to keys, so anyone working from the keyboard cannot trigger what it covers.

Make it a tab stop that Space, Return and keypad Enter click, reported through the existing mouseReleased signal so pages need no change. Holding a key down must give one click, moving the focus away before letting go must cancel it, and key combinations with Ctrl, Alt or Shift must not click. While it has the focus, the area should show the style's focus rectangle. Mouse behaviour stays as it is.

ClickArea is a plain QWidget whose constructor sets WA_NoSystemBackground and a pointing-hand cursor, and nothing else. The default focus policy of a QWidget is Qt::NoFocus, so Tab passes over the area and key events are never directed to it. Its one signal, mouseReleased, is emitted from mouseReleaseEvent for a left-button release inside rect(). A user without a mouse therefore has no way to trigger it.

Two things are needed: the area has to be able to take the focus, and something has to turn keys into the signal. The usual place for the second would be keyPressEvent and keyReleaseEvent overrides, but those have to be declared in the class, together with a member for the pressed key. I prefer to leave the class interface alone. This code already uses event filters for key handling in PageCopyKey, so a small QObject in an anonymous namespace, ClickKeys, can do the same job. It is a child of the area, installs itself as the area's filter, holds the pressed key and is destroyed with the area.

I reuse mouseReleased instead of looking for a separate keyboard signal. It carries no position, so a key click loses no information by using it, and a slot already connected to it works for both kinds of input. The name is slightly off for a key, which is why the mouse handler gets a comment saying that ClickKeys emits the same signal.

The click happens when the key is let go, not when it goes down. If the slot switches page or moves the focus on the press, a key that is still held would send its repeats to whatever has the focus next, and a held Space could type blanks into an edit. Reporting on the release avoids that, and it also matches the mouse, which reports on the button release.

A release alone is not enough evidence of a click, though. Return could be pressed in an edit whose handler moves the focus to the area, and the area would then see only the release. So downKey_ remembers the key that went down here, with 0 meaning none, and a release counts only when its key equals downKey_. A FocusOut event sets downKey_ back to 0. Tabbing away with the key held therefore cancels the click, much as dragging the mouse off the rectangle does.

Auto-repeat needs care in both directions, because some platforms send repeated releases as well as repeated presses. A repeated press is accepted but does not set downKey_, and a repeated release of the pressed key is accepted but does not emit. Only the real release at the end produces the signal, so holding Space for any length of time gives one click.

For modifiers, IsClickKey rejects a press with anything held except KeypadModifier. That exception matters, because Qt sets KeypadModifier on the keypad's Enter, and a strict comparison with NoModifier would refuse that key. As an example, take an area that has been given the focus. Pressing Space stores Qt::Key_Space in downKey_, and letting go resets it to 0 and emits mouseReleased once. Pressing Ctrl+Space leaves downKey_ at 0, so the release falls through to the widget and nothing is emitted. Under the present code neither sequence emits anything.

A tab stop nobody can see would be confusing, and this widget paints nothing of its own. ClickKeys therefore handles the Paint event as well: when the area has the focus it draws PE_FrameFocusRect through the area's style, and then lets the event continue. QWidget already requests a repaint when the focus comes or goes, so no extra update() call is needed. Whether the rectangle appears after a focus change that did not come from the keyboard is left to the style, as it is for ordinary buttons.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not pull the focus out of the edit the user is typing in. Today a click on the area does not give it the focus, and that has to stay true. The signal is emitted as the last use of the area in the filter, after the event is accepted and downKey_ is cleared, so a slot that changes the state of the page finds nothing half done.

One effect does reach the pages: each area joins the tab order at the position where it was created. On a window that sets no initial focus, an area created before the edits could become the first focused widget. That still has to be checked on the pages that use it; a setTabOrder or setFocus call there would settle it if needed.

A test should count mouseReleased with a QSignalSpy. Space, Return and keypad Enter should each give 1, Ctrl+Space 0, a press followed by FocusOut and then the release 0, and a press with several auto-repeat events before the final release 1. A release with no earlier press should give 0. For the mouse, a left release inside the rectangle should still give 1, and a right release or one outside it 0.

@@ -1,16 +1,83 @@
 /*
  * Adds the mouse, key and shortcut behaviour that plain Qt widgets lack, and a tag kept as the
- * dynamic property "tag". MouseLabel and ClickArea take their button presses and report a click
- * only for a left-button release inside their rectangle. PageCopyKey gives a page its own Ctrl+C
- * and keeps the copy key away from each edit it is handed.
+ * dynamic property "tag". MouseLabel and ClickArea take their button presses and report a mouse
+ * click only for a left-button release inside their rectangle. ClickArea is also a tab stop that
+ * Space, Return and Enter click. PageCopyKey gives a page its own Ctrl+C and keeps the copy key
+ * away from each edit it is handed.
  */
 #include "app/widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tab97 {
+
+namespace {
+
+// True for Space, Return and Enter without a modifier. The keypad's Enter always carries
+// KeypadModifier, so that one is let through.
+bool IsClickKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return false;
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard click a ClickArea and shows when the area has the focus. The area owns it.
+class ClickKeys : public QObject {
+ public:
+  explicit ClickKeys(ClickArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsClickKey(key)) break;
+        // Repeats of a held key are taken too, but they start no click.
+        if (!key->isAutoRepeat()) downKey_ = key->key();
+        key->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key that went down in another widget does not click here.
+        if (downKey_ == 0 || key->key() != downKey_) break;
+        key->accept();
+        if (key->isAutoRepeat()) return true;
+        downKey_ = 0;
+        emit area_->mouseReleased();
+        return true;
+      }
+      case QEvent::FocusOut:
+        // Leaving the area with the key still down cancels the click.
+        downKey_ = 0;
+        break;
+      case QEvent::Paint:
+        if (area_->hasFocus()) DrawFocus();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DrawFocus() {
+    QPainter painter(area_);
+    QStyleOptionFocusRect option;
+    option.initFrom(area_);
+    option.backgroundColor = area_->palette().color(QPalette::Window);
+    area_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, area_);
+  }
+
+  ClickArea* area_;
+  int downKey_ = 0;  // the click key held down, 0 for none
+};
+
+}  // namespace
 
 // Tracking is on so moves are reported with no button held, which leaveEvent and hover use.
 MouseLabel::MouseLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
@@ -65,12 +132,16 @@
 ClickArea::ClickArea(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the area, but a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new ClickKeys(this);
 }
 
 // Accepting the press makes this widget receive the matching release.
 void ClickArea::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* event) {
+  // ClickKeys emits the same signal for a key click, so one slot serves mouse and keyboard.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit mouseReleased();
   event->accept();
 }
